When the settings file is damaged, it is moved aside and a new one is started, but the new file only ever receives settings. Other tables kept in the same file, such as the leaderboard's, disappear from the game even when they are sound and only the settings or their key index is damaged.

Ordinary tables that pass their own integrity check should be in the new file too, with their rows and indexes, whichever kind of damage caused the move. The log should say which tables were copied and which sound ones could not be. Settings still come first, and copying must not alter the moved-aside file's database or journal.

The settings file is not private to the settings. The store offers `file()` for what else is kept in the same database, and the comment in `SortDamage` names the leaderboard's table as an example. That comment argues that damage in another table must not cost the player the saved game. The opposite direction is not handled: damage to the settings costs the player the other tables.

`RebuildFile` shows this plainly. Once the damaged file has been moved, the method puts every key of `values_` into `pending_` and calls `Save`. Its log line says that it wrote the settings the table holds to a new file, and that is all it writes. The old file still contains the other tables, but under a dated name that the game presumably does not open again.

`Open` has the same gap on its other path. When the settings themselves cannot be read, it moves the file aside, logs that it started with empty settings, and prepares a new file. Nothing at that point looks at what else the damaged file contained, so a sound table is left behind there as well.

Take a file with three rows in `settings`, a table `scores(id INTEGER PRIMARY KEY, points)` holding (1, 900) and (2, 1200), and a `settings` key index that misses one key. Today the three settings go to the new file and `scores` is absent from it. With the change, `scores` passes its own check, so it is created in the new file with both rows and the same ids. The log adds "settings: copied the table(s) scores from" followed by the dated file name and "to the new file".

Now suppose `scores` is the damaged table and a second table, `badges`, is sound. Today the new file has only the settings. Afterwards it has the settings and `badges`, while `scores` stays behind in the moved file. I use `PRAGMA integrity_check` on the single table as the test, because `DamagedTables` already uses it to name the damaged tables in the log. Sharing it through `PassesCheck` means that the copy and the log normally agree on which tables are damaged.

One alternative is to repair the damaged file in place, for instance by rebuilding the key index, which would keep the other tables without copying them. I reject that because it writes to a file already known to be damaged, and it does nothing when the settings table itself is unreadable. Moving the file aside is the store's established answer, so I keep it and fill the new file better.

Another alternative is to attach the moved file to the new connection and use `INSERT ... SELECT`. That makes access to the old file depend on how the new connection was opened, since an immutable URI in `ATTACH` requires URI names to be enabled there. A separate connection is clearer. `sqlite3_bind_value` accepts a value straight from `sqlite3_column_value`, so each value keeps its SQLite type, including the difference between a BLOB and a TEXT that `SettingsStore::Value` does not make.

The moved file is evidence, so reading it must leave its database and journal as they are. `LoadExisting` already makes the relevant distinction: with a non-empty `-wal` companion it needs a writing connection, and otherwise it reads through an immutable one. `OpenAside` follows the same rule, and the size test moves into `HasWaitingJournal` so that both places share it. For a file with a journal, `OpenAside` also sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, since closing the connection could otherwise fold the journal into the database. The `-shm` companion may still be created or refreshed, but it holds no data of its own.

Each table is copied in its own transaction: its stored `CREATE TABLE` text, then its rows, then its explicit indexes. If any of these steps fails, `CopyTable` takes the error text before rolling back, so the new file never holds half a table. `CarryTables` then logs the failure and goes on to the next table. One transaction for all tables would be slightly cheaper, but a single unreadable row would then discard every other table too.

The column list comes from `PRAGMA table_info` rather than `SELECT *`, because the star also returns generated columns, which cannot be inserted into. Column names need double quotes: `Quoted` produces a string literal, which in a select list would yield the name itself instead of the column. The select uses `NOT INDEXED`, so rows arrive in the table's own order. An `INTEGER PRIMARY KEY` is an ordinary column here and is preserved, but hidden rowids may be renumbered.

Some things deliberately stay behind. Tables with the `sqlite_` prefix belong to SQLite and cannot be created by hand, and virtual tables have no root page of their own, so the query leaves out both. Triggers and views are not copied either, because they may refer to a table that was too damaged to copy, and a trigger of that kind would make later writes fail. A file that is not a database at all lists no tables, so nothing is copied and no line is added to the log.

The order matters if the program stops midway. `RebuildFile` calls `Save` first and copies the tables afterwards, so the saved game is in the new file before anything else. The copy happens while the store is opening, where a short wait is acceptable, so `CarryTables` raises the busy timeout to `kOpenBusyTimeoutMs` and sets it back to 0 for saves during play. It also calls `WriteBackDataFolder` after a successful copy, because in the browser the data folder must be written back before the files survive a closed tab.

For callers, the settings API and the existing log texts do not change. The visible differences are the extra tables in the new file and the extra log lines, which appear only if a table was copied or a sound one could not be. The leaderboard's own code probably creates its table only when it is missing, and that should be checked, because it will now find one already there after a repair.

Tests should cover both paths: a damaged key index beside a sound table, and an unreadable `settings` table beside a sound table, each checking rows and an explicit index in the new file. A third case should damage one of two other tables and expect only the sound one to arrive. It is also worth comparing the moved database's bytes before and after, including a case with a non-empty journal beside it, and using a table with a BLOB value and a column name containing a quote.

@@ -29,6 +29,10 @@
     "INSERT INTO settings(key, value) VALUES(?1, ?2) "
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 constexpr const char* kDeleteSql = "DELETE FROM settings WHERE key = ?1";
+// The ordinary tables kept beside the settings: none of SQLite's own and no virtual one.
+constexpr const char* kOtherTablesSql =
+    "SELECT name FROM sqlite_schema WHERE type = 'table' AND rootpage > 0 AND "
+    "name <> 'settings' AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name";
 
 constexpr int kReadWrite = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 
@@ -61,6 +65,45 @@
                value);
 }
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Null when the statement does not compile; the connection then holds the error.
+Statement Prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    return Statement(stmt);
+}
+
+// One column of every row of a query; empty when the query fails.
+std::vector<std::string> TextColumn(sqlite3* db, const std::string& sql, int column = 0) {
+    std::vector<std::string> texts;
+    const Statement query = Prepare(db, sql);
+    while (query && sqlite3_step(query.get()) == SQLITE_ROW) {
+        texts.emplace_back(ColumnText(query.get(), column));
+    }
+    return texts;
+}
+
+// `name` as an SQL identifier. Where a column is read, a string literal would be just its text.
+std::string Identifier(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char c : name) quoted.append(c == '"' ? 2 : 1, c);
+    return quoted + '"';
+}
+
+// Whether one table and its indexes are sound, whatever the rest of the file is like.
+bool PassesCheck(sqlite3* db, const std::string& table) {
+    return CheckResult(db, ("PRAGMA integrity_check(" + Quoted(table) + ")").c_str()) == "ok";
+}
+
 // "20261223-150405" for the local time the ticks stand for.
 std::string Timestamp(int64_t ticks) {
     const CivilTime t = ToCivilTime(ticks);
@@ -97,6 +140,13 @@
     fs::path result = file;
     result += suffix;
     return result;
+}
+
+// Whether the file's -wal companion holds writes that may not be in the file itself yet.
+bool HasWaitingJournal(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(WithSuffix(file, "-wal"), ec);
+    return !ec && size > 0;
 }
 
 // Renames the file (with its -wal and -shm companions, which belong to it) to a dated name that
@@ -123,6 +173,94 @@
     }
     return target;
 }
+
+// Opens a file that was moved aside, for reading only: neither it nor its journal is changed.
+// Null when it cannot be opened.
+Connection OpenAside(const fs::path& aside) {
+    const bool journal = HasWaitingJournal(aside);
+    const std::string name = journal ? aside.string() : ImmutableUri(aside);
+    const int flags = journal ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+    Connection connection(db);
+    if (rc != SQLITE_OK) return nullptr;
+    // Closing would otherwise fold the journal into the file.
+    if (journal) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    return connection;
+}
+
+// Writes a table with its rows and indexes to another file in one transaction: all of it or,
+// with `error` set, nothing.
+bool CopyTable(sqlite3* from, sqlite3* to, const std::string& table, std::string& error) {
+    const auto giveUp = [&](sqlite3* failed) {
+        error = ErrorOf(failed);
+        if (!sqlite3_get_autocommit(to)) Exec(to, "ROLLBACK");
+        return false;
+    };
+    // table_info leaves out generated columns, which cannot be inserted.
+    std::string columns;
+    std::string marks;
+    for (const std::string& name :
+         TextColumn(from, "PRAGMA table_info(" + Quoted(table) + ")", 1)) {
+        columns += (columns.empty() ? "" : ", ") + Identifier(name);
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    const auto create = QueryText(
+        from,
+        ("SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = " + Quoted(table)).c_str());
+    if (!create) return giveUp(from);
+    const Statement select =
+        Prepare(from, "SELECT " + columns + " FROM " + Identifier(table) + " NOT INDEXED");
+    if (!select) return giveUp(from);
+
+    if (!Exec(to, "BEGIN IMMEDIATE") || !Exec(to, create->c_str())) return giveUp(to);
+    const Statement insert = Prepare(
+        to, "INSERT INTO " + Identifier(table) + "(" + columns + ") VALUES(" + marks + ")");
+    if (!insert) return giveUp(to);
+    int rc;
+    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+        bool ok = true;
+        for (int i = 0; ok && i < sqlite3_column_count(select.get()); ++i) {
+            ok = sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(select.get(), i)) ==
+                 SQLITE_OK;
+        }
+        if (!ok || sqlite3_step(insert.get()) != SQLITE_DONE) return giveUp(to);
+        sqlite3_reset(insert.get());
+    }
+    if (rc != SQLITE_DONE) return giveUp(from);
+    // An index without SQL belongs to a constraint, and the table has made it already.
+    for (const std::string& index :
+         TextColumn(from, "SELECT sql FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL "
+                          "AND tbl_name = " + Quoted(table))) {
+        if (!Exec(to, index.c_str())) return giveUp(to);
+    }
+    return Exec(to, "COMMIT") || giveUp(to);
+}
+
+// Copies the sound tables kept beside the settings from the file moved aside to the new one. A
+// file that is no database lists no tables.
+void CarryTables(const fs::path& aside, sqlite3* to, Log& log) {
+    const Connection from = OpenAside(aside);
+    if (!from) return;
+    const std::string source = aside.filename().string();
+    // This is still part of opening, so it may wait a little; the saves that follow never do.
+    sqlite3_busy_timeout(to, kOpenBusyTimeoutMs);
+    std::string carried;
+    for (const std::string& table : TextColumn(from.get(), kOtherTablesSql)) {
+        if (!PassesCheck(from.get(), table)) continue;
+        std::string error;
+        if (CopyTable(from.get(), to, table, error)) {
+            carried += (carried.empty() ? "" : ", ") + table;
+        } else {
+            log.Write("settings: could not copy the table " + table + " from " + source + " (" +
+                      error + ")");
+        }
+    }
+    sqlite3_busy_timeout(to, 0);
+    if (carried.empty()) return;
+    WriteBackDataFolder();
+    log.Write("settings: copied the table(s) " + carried + " from " + source + " to the new file");
+}
 }  // namespace
 
 SettingsStore::SettingsStore(Log& log, fs::path file) : log_(log), file_(std::move(file)) {}
@@ -152,6 +290,7 @@
     }
 
     std::string reason;
+    std::optional<fs::path> aside;  // where a file with damaged settings went
     if (!store->LoadExisting(reason)) {
         // A file another program holds locked is not damaged; it is left alone.
         const bool busy = (sqlite3_errcode(store->db_) & 0xff) == SQLITE_BUSY;
@@ -162,7 +301,7 @@
             return store;
         }
         std::string moveError;
-        const auto aside = MoveAside(store->file_, clock, moveError);
+        aside = MoveAside(store->file_, clock, moveError);
         if (!aside) {
             store->KeepInMemory("settings: " + where + " is damaged (" + reason +
                                 ") and cannot be moved aside (" + moveError + ")");
@@ -182,6 +321,8 @@
     if (!store->PrepareForWriting(reason)) {
         store->Close();
         store->KeepInMemory("settings: cannot write " + where + " (" + reason + ")");
+    } else if (aside) {
+        CarryTables(*aside, store->db_, log);
     }
     return store;
 }
@@ -210,8 +351,9 @@
         return false;
     }
     // After a crash the latest writes are in the -wal file, which only a writing connection reads.
-    const auto walSize = fs::file_size(WithSuffix(file_, "-wal"), ec);
-    if (!ec && walSize > 0) return Connect(file_.string(), kReadWrite, reason) && ReadTable(reason);
+    if (HasWaitingJournal(file_)) {
+        return Connect(file_.string(), kReadWrite, reason) && ReadTable(reason);
+    }
 
     // Otherwise the file is read through a connection that can change neither it nor its
     // companions, so a damaged file is moved aside exactly as it was found.
@@ -272,7 +414,8 @@
         return false;
     }
     // The settings are all the store reads: damage elsewhere in the file (another table kept
-    // there, such as the leaderboard's) must not cost the player the saved game.
+    // there, such as the leaderboard's) must not cost the player the saved game. Nor must damage
+    // to the settings cost the player those tables: CarryTables copies the sound ones.
     const auto own =
         hasTable ? CheckResult(db_, "PRAGMA integrity_check(settings)") : std::optional{"ok"s};
     if (own == "ok") {
@@ -292,21 +435,14 @@
 }
 
 std::string SettingsStore::DamagedTables() {
-    sqlite3_stmt* tables = nullptr;
-    if (sqlite3_prepare_v2(db_,
-                           "SELECT name FROM sqlite_schema WHERE type = 'table' AND name <> "
-                           "'settings' ORDER BY name",
-                           -1, &tables, nullptr) != SQLITE_OK) {
-        return {};
-    }
-    std::vector<std::string> names;
-    while (sqlite3_step(tables) == SQLITE_ROW) names.emplace_back(ColumnText(tables, 0));
-    sqlite3_finalize(tables);
+    // SQLite's own tables are named here too, though they are never copied.
+    const std::vector<std::string> names =
+        TextColumn(db_,
+                   "SELECT name FROM sqlite_schema WHERE type = 'table' AND name <> "
+                   "'settings' ORDER BY name");
     std::string damaged;
     for (const std::string& name : names) {
-        if (CheckResult(db_, ("PRAGMA integrity_check(" + Quoted(name) + ")").c_str()) != "ok") {
-            damaged += (damaged.empty() ? "" : ", ") + name;
-        }
+        if (!PassesCheck(db_, name)) damaged += (damaged.empty() ? "" : ", ") + name;
     }
     return damaged;
 }
@@ -377,7 +513,9 @@
                " and wrote the " + std::to_string(values_.size()) +
                " settings its table holds to a new file");
     for (const auto& entry : values_) pending_.insert(entry.first);
+    // The saved game goes first; the other tables follow once it is in the new file.
     Save();
+    CarryTables(*aside, db_, log_);
 }
 
 void SettingsStore::WaitForDisk(bool wait) {
